StampaSalCapitoli works out the figures of the chapter statement and writes its RTF in one long function. The column totals are added up while the rows are being printed, and the same cell paragraph markup is spelled out by hand for cell after cell. Checking a figure therefore means reading through markup, and changing a cell's format means finding its copies. Please separate the calculation from the layout, and keep the repeated table markup in one place. The document must stay identical byte for byte, with the same return values and the same handling of the rebate flag.

StampaSalCapitoli currently does two jobs in sequence, and the second one leaks into the first. It checks the earlier statements, switches ApplicaRibasso on, nets the works to date, builds the chapters, settles the reference amount B and calls RigheSalCapitoli. From RtfScrittore file onwards it emits markup, but it is still calculating there, because sommaIncidenze and sommaImporti are accumulated inside the loop that prints the rows.

The markup has its own problem. The string beginning with \pard\q, then an alignment letter, then \nowidctlpar\widctlpar\intbl\adjustright, is spelled out ten times between the header row and the last closing row. The copies differ only in the letter, which is c, j or r, and in whether \b follows. Eight of them are followed directly by a braced group of cells, and the other two are too, apart from a comment in between and, for the row amounts, the two additions to the sums. So the real unit is a paragraph format plus its cells, and the code has no name for it.

I want three pieces with a clear direction between them. CalcolaContenutoSal produces a ContenutoSalCapitoli holding the reference amount and its label, the rows, both sums, the net to date and the statement number. ScrivePremessaSal and ScriveTabellaSal receive that as a const reference and only lay it out. StampaSalCapitoli keeps the parts that concern its caller: clearing percorso, the format check, the global state, writing the file and the result.

I prefer a plain struct to handing the values over one by one. The table alone needs the rows, two sums, the net to date and the statement number, and several of those are doubles that could be swapped at a call without the compiler noticing. Named members avoid that. The struct belongs in an anonymous namespace, because nothing outside this file needs it and the header does not have to change.

The netting code itself can stay as it is, with the same local names, inside the calculation. It already reads in the right order: gross to date, net to date, chapters, then the reference. Splitting it further would mean threading lordoAllaData and nettoAllaData through more signatures for little gain. The useful boundary is the one between numbers and RTF.

The global flag needs care. ApplicaRibasso is on from before the first netting until the function returns, and the guards restore it together with UltimoRibasso, UltimaSicurezza and UltimaManodopera. It is tempting to move the guards into CalcolaContenutoSal, since the nettings are what need them. That would restore the old values before ScriveIntestazioneRtf and cifre.Importo run. They probably do not look at the flag, but I would have to check that, so I keep the guards in StampaSalCapitoli, where they last through the writing as they do today.

The order around the guards matters as well. CifreContabili::DalMotore runs before the flag is set, and the guard for ApplicaRibasso is declared before the assignment so that it takes the caller's value. Both facts have to survive, so those lines keep their sequence and the comment that explains them. The comment on CalcolaContenutoSal has to state that the flag must already be on, because that has become a condition between two functions.

For the cells, ScriveCelleSal takes the alignment letter, a bold switch and the RTF content, and makes exactly two Riga calls: the paragraph, then the content in braces. Keeping two calls is deliberate, since joining them could change how the lines fall in the file. With 'r' and true the first call gives \pard\qr\nowidctlpar\widctlpar\intbl\adjustright\b followed by a space, which is what the row amounts use now. With false the \b is absent and the trailing space remains.

The two closing rows also share a shape: a bold right-aligned title starting with \par and ending with two spaces and \cell, then a plain group with percentage and amount. ScriveRigaFinaleSal covers that. Their first, empty cell is not the same, however. The "Sommano Netti" row relies on pardRiga written after the last chapter, while the final row opens its own right-aligned paragraph. I leave that difference outside the helper, because hiding it would either alter the bytes or need another parameter.

Take two rows of 1000 and 500 on a reference of 2000. The row percentages are 50.000 and 25.000. Today the printing loop adds them to 75 and the closing row writes 75,000 beside the formatted sum of 1500. In the new arrangement the loop in CalcolaContenutoSal reaches the same 75 and 1500, stores "75,000" in sommaIncidenze, and the table prints that string. The group still reads as a brace, a space, 75,000, \cell, the amount and \cell\row.

The sum must keep working on the printed percentages. Three rows of 100 on 300 read 33.333 each, and the total is 99,999, not 100,000; the existing comment says this is intended. So the calculation still goes through ValNumero(riga.incidenza) in row order. The chapter rows keep their decimal point while the total has a comma. That looks inconsistent, but it is what the document prints now, and changing it is not part of this work.

With a reference of 0 the total percentage cell is empty today through the B == 0 test. The new code leaves sommaIncidenze at its default empty string unless B differs from 0, so the cell is equally empty and the amount is still printed. If the statement has no rows, the loop over them does nothing and both closing rows are still written. The final row always passes an empty percentage, which gives the space followed by \cell that it has now.

Callers should notice nothing. ComandiContabili compares the result with -1, and the tests in Articolo21Test expect -1 for a document written and 0 in another case, besides calling RigheSalCapitoli directly. StampaSalCapitoli keeps its signature, still returns 0 with an empty percorso when the format check refuses, and still returns 0 when ScriveDocumentoTemporaneo fails. The comment at the top of the file describes the old single sequence, so it has to name the new division of work.

A test worth having compares the whole document before and after for a statement from the second one on, because there the two closing amounts differ. It should cover a contract reference, a variant, and the last or final statement, plus a zero reference for the empty cells. It should also check that ApplicaRibasso has the caller's value after the call. The comparison has to be on the full text, since a lost space after a control word would not show up in a check on the amounts alone.

@@ -1,8 +1,10 @@
 /*
  * Builds an RTF table that gives each run of equally titled chapters its net amount and its
  * percentage of a reference net amount. StampaSalCapitoli drives it: it checks the price
- * companions of the earlier statements, nets and rounds each chapter, chooses the reference B, has
- * RigheSalCapitoli merge the chapters into rows and then writes the rows and two closing lines.
+ * companions of the earlier statements, has CalcolaContenutoSal work out the figures and then has
+ * them written. CalcolaContenutoSal nets and rounds each chapter, chooses the reference B, has
+ * RigheSalCapitoli merge the chapters into rows and adds these up; ScrivePremessaSal and
+ * ScriveTabellaSal only lay the result out.
  * Netting depends on the global ApplicaRibasso, so the flag must be set before an amount is
  * computed. The chapters and the works to date are netted on the same gross, which keeps their
  * figures comparable.
@@ -27,6 +29,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+#include <utility>
 
 namespace {
 
@@ -156,20 +160,24 @@
     return righe;
 }
 
-int StampaSalCapitoli(MotoreComputo& motore, const DatiLavoroDocumenti& dati, const OpzioniDocumenti& opzioni,
-                      QString& percorso, Messaggi& messaggi)
-{
-    // Cleared first, so that a refusal by the format check below returns 0 with an empty path.
-    percorso.clear();
-    const int sal = motore.ctx.numeroSal;
-    if (!ControllaFormatoSalPrecedenti(CartellaDelPercorso(motore.foglio.contesto.percorso), sal))
-        return 0;
-    const CifreContabili cifre = CifreContabili::DalMotore(motore);
-    // The guard has to be declared before the flag is set, or it would take true instead of the
-    // caller's value. The nettings below rely on the flag being on.
-    const ConservaValore<bool> ribasso(ApplicaRibasso);
-    ApplicaRibasso = true;
-    const ConservaValore<double> r(UltimoRibasso), s(UltimaSicurezza), m(UltimaManodopera);
+namespace {
+
+// The figures and texts the document prints, worked out before any RTF is written.
+struct ContenutoSalCapitoli {
+    int sal = 0;            // the number of this statement
+    QString etichetta;      // the words before the reference amount
+    double riferimento = 0; // the amount the percentages are taken on
+    QList<RigaSalCapitoli> righe;
+    QString sommaIncidenze; // "0,000" with ",", "" with no reference amount
+    double sommaImporti = 0;
+    double nettoAllaData = 0; // the works up to this statement, net
+};
+
+// ApplicaRibasso must be on when this is called, since the nettings rely on it. They also
+// overwrite UltimoRibasso, UltimaSicurezza and UltimaManodopera, which the caller puts back.
+ContenutoSalCapitoli CalcolaContenutoSal(MotoreComputo& motore, const CifreContabili& cifre,
+                                         const OpzioniDocumenti& opzioni)
+{
     // The works up to this statement, net as the chapters are: the rebate on the whole amount, as
     // the certificate takes it.
     const double lordoAllaData = cifre.lavoriPrecedenti + cifre.lavoriComputo;
@@ -214,15 +222,36 @@
         if (variante)
             etichetta = QStringLiteral("Perizia di Variante  =  ") + cifre.simbolo + QStringLiteral("   ");
     }
-    const QList<RigaSalCapitoli> righe = RigheSalCapitoli(capitoli, B);
-
-    RtfScrittore file;
+
+    ContenutoSalCapitoli contenuto;
+    contenuto.sal = motore.ctx.numeroSal;
+    contenuto.etichetta = etichetta;
+    contenuto.riferimento = B;
+    contenuto.righe = RigheSalCapitoli(capitoli, B);
+    contenuto.nettoAllaData = nettoAllaData;
+    // The percentages are added as printed, already rounded, so the total agrees with the
+    // column: three chapters of 100 on 300 give 33.333 each and 99.999 in all.
+    double incidenze = 0;
+    for (const RigaSalCapitoli& riga : std::as_const(contenuto.righe)) {
+        incidenze += ValNumero(riga.incidenza);
+        contenuto.sommaImporti += riga.importo;
+    }
+    if (B != 0)
+        contenuto.sommaIncidenze = FormatN(incidenze, QStringLiteral("0.000")).replace('.', ',');
+    return contenuto;
+}
+
+// What stands above the table: the headings, the reference amount and the note on the rebate.
+void ScrivePremessaSal(RtfScrittore& file, const DatiLavoroDocumenti& dati, const CifreContabili& cifre,
+                       const ContenutoSalCapitoli& contenuto)
+{
     ScriveIntestazioneRtf(file, 1, 0, dati);
     ScriveIntestazioneRtf(file, 2, 0, dati);
     ScriveIntestazioneRtf(file, 4, 0, dati);
     file.Riga(QStringLiteral("\\pard\\plain\\s15\\ri-2\\sb120\\nowidctlpar\\widctlpar\\adjustright\\f1\\fs18\\lang1040"
                              "\\cgrid"));
-    file.Riga(QStringLiteral("{\\tab\\b\\s\\fs24 Importo Netto ") + etichetta + cifre.Importo(B)
+    file.Riga(QStringLiteral("{\\tab\\b\\s\\fs24 Importo Netto ") + contenuto.etichetta
+              + cifre.Importo(contenuto.riferimento)
               + QStringLiteral(" }"));
     file.Riga(QStringLiteral("{\\b0\\s0\\fs18  su cui sono state calcolate le Incidenze Percentuali}"));
     if (cifre.gara == TipoGara::MassimoRibasso)
@@ -231,6 +260,32 @@
                   + RtfTesto(cifre.didascalia) + QStringLiteral("%\\par \\par }"));
     else
         file.Riga(QStringLiteral("{\\par \\par}"));
+}
+
+// Writes one or more cells that share a paragraph format. allineamento is the letter RTF wants
+// after \q: 'c' centred, 'j' justified, 'r' right. contenuto is RTF already, with the \cell that
+// ends each cell and the \row that ends the row.
+void ScriveCelleSal(RtfScrittore& file, char allineamento, bool grassetto, const QString& contenuto)
+{
+    file.Riga(QStringLiteral("\\pard\\q") + QLatin1Char(allineamento)
+              + QStringLiteral("\\nowidctlpar\\widctlpar\\intbl\\adjustright")
+              + (grassetto ? QStringLiteral("\\b ") : QStringLiteral(" ")));
+    file.Riga(QStringLiteral("{") + contenuto + QStringLiteral("}"));
+}
+
+// The last three cells of a closing row: title, percentage ("" leaves its cell empty) and amount.
+// The caller writes the empty number cell before them.
+void ScriveRigaFinaleSal(RtfScrittore& file, const QString& titolo, const QString& incidenza, const QString& importo)
+{
+    ScriveCelleSal(file, 'r', true, QStringLiteral("\\par ") + titolo + QStringLiteral("  \\cell "));
+    ScriveCelleSal(file, 'r', false,
+                   QStringLiteral(" ") + incidenza + QStringLiteral("\\cell ") + importo
+                       + QStringLiteral("\\cell\\row "));
+}
+
+// The table: the header row, one row for each run of chapters and the two closing rows.
+void ScriveTabellaSal(RtfScrittore& file, const CifreContabili& cifre, const ContenutoSalCapitoli& contenuto)
+{
     // Four bordered cells, with right edges in twips at 638, 6961, 8081 and 9654: number, title,
     // percentage and amount. It is written again before each row of the table, so a change to the
     // columns is made only here.
@@ -241,56 +296,64 @@
         "\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx8081\\clvertalb\\clbrdrt\\brdrs\\clbrdrl\\brdrs"
         "\\clbrdrb\\brdrs\\clbrdrr\\brdrs\\cellx9654");
     file.Riga(definizione);
-    file.Riga(QStringLiteral("\\pard\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\b "));
-    file.Riga(QStringLiteral("{N\\'b0\\cell }"));
-    file.Riga(QStringLiteral("\\pard\\qj\\nowidctlpar\\widctlpar\\intbl\\adjustright\\b "));
-    file.Riga(QStringLiteral("{Titolo Capitoli\\cell }"));
-    file.Riga(QStringLiteral("\\pard\\qc\\nowidctlpar\\widctlpar\\intbl\\adjustright\\b "));
-    file.Riga(QStringLiteral("{ Incidenza\\par %\\cell Importo\\par ") + cifre.simbolo
-              + QStringLiteral("\\cell\\row }"));
+    ScriveCelleSal(file, 'c', true, QStringLiteral("N\\'b0\\cell "));
+    ScriveCelleSal(file, 'j', true, QStringLiteral("Titolo Capitoli\\cell "));
+    ScriveCelleSal(file, 'c', true,
+                   QStringLiteral(" Incidenza\\par %\\cell Importo\\par ") + cifre.simbolo
+                       + QStringLiteral("\\cell\\row "));
     // \pard\plain clears the right alignment and the bold that the last two cells of a row switch
     // on outside their braces; without it the next row's number would inherit them.
     const QString pardRiga =
         QStringLiteral("\\pard\\plain\\s15\\qc\\widctlpar\\intbl\\adjustright\\f1\\fs18\\lang1040\\cgrid ");
     file.Riga(pardRiga);
-    double sommaIncidenze = 0, sommaImporti = 0;
-    for (int k = 0; k < righe.size(); ++k) {
-        const RigaSalCapitoli& riga = righe.at(k);
+    for (int k = 0; k < contenuto.righe.size(); ++k) {
+        const RigaSalCapitoli& riga = contenuto.righe.at(k);
         file.Riga(definizione);
         file.Riga(QStringLiteral("{ %1\\cell }").arg(k + 1));
-        file.Riga(QStringLiteral("\\pard\\qj\\nowidctlpar\\widctlpar\\intbl\\adjustright "));
-        // testo turns bold on and does not turn it off; the closing brace of this group ends it.
-        file.Riga(QStringLiteral("{") + riga.testo + QStringLiteral("\\cell }"));
-        file.Riga(QStringLiteral("\\pard\\qr\\nowidctlpar\\widctlpar\\intbl\\adjustright\\b "));
-        // The percentages are added as printed, already rounded, so the total agrees with the
-        // column: three chapters of 100 on 300 give 33.333 each and 99.999 in all.
-        sommaIncidenze += ValNumero(riga.incidenza);
-        sommaImporti += riga.importo;
-        file.Riga(QStringLiteral("{") + riga.incidenza + QStringLiteral("\\cell ") + cifre.Importo(riga.importo)
-                  + QStringLiteral("\\cell\\row }"));
+        // testo turns bold on and does not turn it off; the brace ScriveCelleSal closes ends it.
+        ScriveCelleSal(file, 'j', false, riga.testo + QStringLiteral("\\cell "));
+        ScriveCelleSal(file, 'r', true,
+                       riga.incidenza + QStringLiteral("\\cell ") + cifre.Importo(riga.importo)
+                           + QStringLiteral("\\cell\\row "));
         file.Riga(pardRiga);
     }
     file.Riga(definizione);
     file.Riga(QStringLiteral("{\\cell }"));
-    file.Riga(QStringLiteral("\\pard\\qr\\nowidctlpar\\widctlpar\\intbl\\adjustright\\b "));
-    file.Riga(QStringLiteral("{\\par Sommano Netti  \\cell }"));
-    file.Riga(QStringLiteral("\\pard\\qr\\nowidctlpar\\widctlpar\\intbl\\adjustright "));
-    file.Riga(QStringLiteral("{ ")
-              + (B == 0 ? QString() : FormatN(sommaIncidenze, QStringLiteral("0.000")).replace('.', ','))
-              + QStringLiteral("\\cell ") + cifre.Importo(sommaImporti) + QStringLiteral("\\cell\\row }"));
+    ScriveRigaFinaleSal(file, QStringLiteral("Sommano Netti"), contenuto.sommaIncidenze,
+                        cifre.Importo(contenuto.sommaImporti));
     // This line also holds the works of the earlier statements, while the sum above covers the
     // chapters of this one; the two therefore differ from the second statement on, and no
     // percentage is shown here.
     file.Riga(definizione);
-    file.Riga(QStringLiteral("\\pard\\qr\\nowidctlpar\\widctlpar\\intbl\\adjustright "));
-    file.Riga(QStringLiteral("{\\cell }"));
-    file.Riga(QStringLiteral("\\pard\\qr\\nowidctlpar\\widctlpar\\intbl\\adjustright\\b "));
-    file.Riga(QStringLiteral("{\\par Importo effettivo netto a tutto il %1\\'b0 S.A.L.  \\cell }").arg(sal));
-    file.Riga(QStringLiteral("\\pard\\qr\\nowidctlpar\\widctlpar\\intbl\\adjustright "));
-    file.Riga(QStringLiteral("{ \\cell ") + cifre.Importo(nettoAllaData) + QStringLiteral("\\cell\\row }"));
+    ScriveCelleSal(file, 'r', false, QStringLiteral("\\cell "));
+    ScriveRigaFinaleSal(file,
+                        QStringLiteral("Importo effettivo netto a tutto il %1\\'b0 S.A.L.").arg(contenuto.sal),
+                        QString(), cifre.Importo(contenuto.nettoAllaData));
     file.Riga(
         QStringLiteral("\\pard\\plain\\s15\\qj\\nowidctlpar\\widctlpar\\adjustright\\f1\\fs18\\lang1040\\cgrid "));
     file.Riga(QStringLiteral("{\\par }"));
+}
+
+} // namespace
+
+int StampaSalCapitoli(MotoreComputo& motore, const DatiLavoroDocumenti& dati, const OpzioniDocumenti& opzioni,
+                      QString& percorso, Messaggi& messaggi)
+{
+    // Cleared first, so that a refusal by the format check below returns 0 with an empty path.
+    percorso.clear();
+    if (!ControllaFormatoSalPrecedenti(CartellaDelPercorso(motore.foglio.contesto.percorso), motore.ctx.numeroSal))
+        return 0;
+    const CifreContabili cifre = CifreContabili::DalMotore(motore);
+    // The guard has to be declared before the flag is set, or it would take true instead of the
+    // caller's value. The nettings of CalcolaContenutoSal rely on the flag being on.
+    const ConservaValore<bool> ribasso(ApplicaRibasso);
+    ApplicaRibasso = true;
+    const ConservaValore<double> r(UltimoRibasso), s(UltimaSicurezza), m(UltimaManodopera);
+    const ContenutoSalCapitoli contenuto = CalcolaContenutoSal(motore, cifre, opzioni);
+
+    RtfScrittore file;
+    ScrivePremessaSal(file, dati, cifre, contenuto);
+    ScriveTabellaSal(file, cifre, contenuto);
     if (!ScriveDocumentoTemporaneo(file, percorso, messaggi))
         return 0;
     return -1;
